A curve run silently reuses the spots, turns and chains that the run before it left behind. When a drawing comes out wrong, there is no way to tell whether that reuse is at fault or the tracing itself. Please let a developer switch it off from outside the program with the environment variable SNAPCURVES_FORGET. It should take the words spots, turns, chains or all, separated by commas or spaces, and ignore other words. Forgetting spots also means that no earlier chains are taken up. It should be possible to change the variable between runs, and without it runs must behave exactly as today.

The memory between runs has three parts, and each is accepted by its own test. SameOrder, SameBits and MoveSpots decide whether the spots of the last index can be used again. StartKeptTurns decides whether earlier turns still hold, and StartKeptChains decides whether the chains of the run before may be taken up. These tests look only at the data and, for the chains, at the run's mode and the circle setting, so matching data means reuse wherever the mode and that setting allow it. If one of the tests is subtly wrong, the only symptom is a wrong shape in the output, and nothing allows the same input to be run without the memory for comparison.

An environment variable suits this need. The settings record holds the values of a preset file, so a diagnostic switch does not belong there, and a parameter of SnapCurves would change a function that other files call. SNAPCURVES_FORGET touches neither. I read it each time one of the tests asks, not once per process, so a test can set it, run, clear it and run again. Those tests are made a few times per run and not at every step of a chain, so the cost should be negligible.

I want the three parts to be separately selectable, because one switch for everything would only show that the memory is involved. With separate words, a developer can forget the turns first, then the chains, then the spots, and see which one changes the drawing. The word all covers the quick first check.

The spots need the most care, because the caller has more than one way to accept them. It first asks SameOrder, and if that does not settle the matter, it compares the coordinates with SameBits and finally tries MoveSpots. Making only SameOrder fail would therefore leave the other two routes open. With identical coordinates, SameBits would simply accept the spots again. So all three have to answer false when the spots are to be forgotten. The caller already has to cope with those answers, since each of them can return false today.

SameBits is the least comfortable of the three, because its name promises a plain comparison. The program uses it to decide whether the held spots still apply, and I know of no other purpose for it, so I accept the extra condition and state it in a comment above the function. The alternative is to drop the stored index before the caller looks at it. That would depend on exactly when the caller dereferences memory.spots, which is a riskier assumption than a false answer.

For the turns, StartKeptTurns already has the right branch. When the number of points differs from the last run, it sets kept.valid to kept.run, and the earlier turns should then no longer count. Entering the same branch on request gives a forgotten state that the program already knows. The function then reports -1, and the caller answers that by asking SamePlaces when the order was kept. Forgetting the turns therefore does not also lose the spots, so the two parts really can be tested apart.

For the chains, the condition has to cover both before and recordChains_. If only the recording were stopped, a rectangle run could find before true and recordChains_ false, and chainsBefore_ would then become true in a run that is meant to take up nothing. If only before were covered, the rectangle run would still spend time filling the pool. With both covered, the run neither takes up chains nor keeps any. Forgetting the spots already reaches the chains as well, because before requires spotsKept.

Take a run over 400 points whose order and places are the same as last time. Today kept.points equals points_, so the branch is skipped and the earlier turns remain usable. With the variable set to turns, the branch is entered and kept.valid becomes the current run. Likewise, two equal vectors of 402 coordinates make SameBits return true today, and with the variable set to spots it returns false. Without the variable, both cases go exactly as they do now.

The parsing should be forgiving but simple. For the text "turns, chains", the first separator is at index 5, which gives the word turns. The space after the comma then gives an empty word that matches nothing, and chains is the last word. The resulting parts are 2 and 4, so 6 in total. A misspelled word such as spot selects nothing. Because the parser works on a std::string_view and can be constexpr, static_assert can check these cases at compile time, which is how this file already checks its kind classes.

A test should run the rectangle mode and then the circle mode over one fixed segment table, once without the variable and once for each of the four words, and compare the written entities and the final kinds. They should be identical, since the memory is meant to save work and not to change results. It is also worth clearing the variable between two runs, to confirm that a run after a forgetful one still gives the same output.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace curves {
+
+namespace {
+
+// The parts of the last run's memory that a run can be told to do without.
+enum RunPart : unsigned { kSpotsPart = 1, kTurnsPart = 2, kChainsPart = 4 };
+
+// The parts a text names: "spots", "turns", "chains" or "all", with commas or spaces between
+// them; other words count for nothing.
+constexpr unsigned PartsNamed(std::string_view text) {
+    unsigned parts = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view word = text.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "spots") parts |= kSpotsPart;
+        if (all || word == "turns") parts |= kTurnsPart;
+        if (all || word == "chains") parts |= kChainsPart;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+static_assert(PartsNamed("spot") == 0);
+static_assert(PartsNamed("turns, chains") == (kTurnsPart | kChainsPart));
+static_assert(PartsNamed("all") == (kSpotsPart | kTurnsPart | kChainsPart));
+
+// Whether the environment variable SNAPCURVES_FORGET names the part: the run then works it out
+// anew, so that a doubtful result can be compared with one that owes nothing to the run before.
+// Forgetting the spots keeps the earlier chains from being taken up as well (they note the
+// points of those spots). Read at every call, so that it can change between runs.
+bool Forgets(RunPart part) {
+    const char* const text = std::getenv("SNAPCURVES_FORGET");
+    return text != nullptr && (PartsNamed(text) & part) != 0;
+}
+
+} // namespace
 
 constexpr bool ClassesAgree() {
     for (int k = INT16_MIN; k <= INT16_MAX; ++k)
@@ -23,8 +60,10 @@
 
 // Whether the sorted order is the one the index of the last run holds, whose positions and
 // starts are kept: every position holds the same point (a position outside the table holds
-// point 0 in the index, which the order holds there only as 0).
+// point 0 in the index, which the order holds there only as 0). False when the spots are to be
+// forgotten.
 bool CurveSnapper::SameOrder(const SpotMemory& memory) const {
+    if (Forgets(kSpotsPart)) return false;
     if (!memory.spots || memory.position.size() != size_t(points_) + 2) return false;
     const std::vector<int>& held = memory.spots->Points();
     return held.size() == size_t(points_) + 2 &&
@@ -46,8 +85,10 @@
     return differ == 0;
 }
 
+// Whether the coordinates held with the spots are, to the bit, those of this run; false when
+// the spots are to be forgotten.
 bool CurveSnapper::SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
+    return !Forgets(kSpotsPart) && a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
@@ -56,6 +97,7 @@
 bool CurveSnapper::MoveSpots(SpotMemory& memory) {
     movedPositions_.clear();
     moved_.clear();
+    if (Forgets(kSpotsPart)) return false;
     const std::vector<double>&x = memory.spots->Xs(), &y = memory.spots->Ys();
     if (x.size() != sortedX_.size() || y.size() != sortedY_.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
@@ -102,11 +144,14 @@
     KeptChains& c = Chains();
     const size_t n = size_t(points_) + 2;
     const uint32_t run = Kept().run;
-    const bool before = spotsKept && c.points == points_ && c.recordedIn != 0 && c.recordedIn + 1 == run;
+    // A run told to forget the chains neither takes any up nor keeps its own.
+    const bool useChains = !Forgets(kChainsPart);
+    const bool before = useChains && spotsKept && c.points == points_ && c.recordedIn != 0 &&
+                        c.recordedIn + 1 == run;
     // Only the rectangle run keeps them, and only when the circle run is to follow it: that is
     // the one run that can take them up (no run of these rules follows the circle run). A run
     // that keeps chains takes up none, so that what it reads is not what it writes.
-    recordChains_ = mode_ == SnapRectangles && VectorizationSettings.IdentifyCircle != 0;
+    recordChains_ = useChains && mode_ == SnapRectangles && VectorizationSettings.IdentifyCircle != 0;
     chainsBefore_ = before && !recordChains_ && mode_ <= SnapCirclesAsCurves;
     if (recordChains_) {
         // The entries of other runs are stale by their run; the room is not cleared.
@@ -196,7 +241,7 @@
 
 // A new run: the points moved since the last one are noted; a table of another size holds none
 // of the turns kept. Gives whether any point moved since the last run (0 none, 1 some), or -1
-// when the places of the last run are not known.
+// when the places of the last run are not known or its turns are to be forgotten.
 int CurveSnapper::StartKeptTurns() {
     KeptTurns& kept = Kept();
     const size_t n = size_t(points_) + 2;
@@ -211,7 +256,7 @@
     }
     if (kept.slot.size() < n) kept.slot.resize(n);
     if (kept.sense.size() < n) kept.sense.resize(n);
-    if (kept.points != points_) {
+    if (kept.points != points_ || Forgets(kTurnsPart)) {
         kept.valid = kept.run;
         kept.points = points_;
         kept.x.assign(n, 0);
